In a wrapping multi-line EDIT field, the blanks on which a line wraps disturb the layout. In a right-aligned or centred field they count as part of the line, so wrapped lines stand off their proper place by the width of those blanks. When such blanks run past the right edge, the caret follows them into the margin or onto the scroll bar, and their selection blackens the margin.

Wrapped lines should align by their visible text, with clicks and reported character positions following it, and the caret and the selection highlight should stay inside the text area.

The trouble starts with what a wrapped display line contains. The contract of `breakLines` says that a line breaks after the last blank that fits and that blanks hang past the edge. A wrapped line's `length` therefore probably includes the blanks it broke after. Three places in the view treat those blanks like any other text: the alignment in `lineLeft`, the caret in `placeCaret`, and the selection rectangle in `paint`.

In `lineLeft`, the spare room is the width of the text area less `lineWidth(dc, l)`, and `lineWidth` measures all of `l.length`. Take a text area from 2 to 92, right alignment and 6 pixels per character, with a wrapped line of 12 letters and one blank. The line measures 78, the spare is 12 and x is 14, so the last letter ends at 86, one blank short of the edge. A neighbouring line that ends in a hard break without a blank reaches 92, so the right edge is ragged where it should be straight.

Centring has the same fault at half the size. With the same line the spare of 12 gives an x of 8, which leaves 6 pixels to the left of the letters and 12 to their right. If I measure the letters alone, the width is 72 and the spare is 18. Right alignment then starts at 20 and ends at 92, and centring starts at 11 with 9 pixels on both sides.

I want the trimming in `lineLeft` and not in `lineWidth`. `lineWidth` answers how wide the whole line is, and that remains a sensible question for other code that asks it. Alignment is the one computation that needs a different length. A small helper beside `extents` can work out that length from the text and the `EditLine`, so the class declaration stays as it is. `lineLeft` then passes the length to `widthOf`, with the same fallback width that `lineWidth` uses.

The helper must recognise a wrapped line without its index, because `lineLeft` receives only the `EditLine`. A line without `hardBreak` whose end lies before the end of the text has been wrapped, while the last line ends exactly where the text does. For the last line and for hard-broken lines I keep the trailing blanks in the count. Someone typing a space at the end of right-aligned text sees the text move today, and that response should stay.

A wrapped line may also consist of blanks alone, probably when a word too wide to share the line follows leading spaces. Trimming it to nothing would put its start at the right edge of a right-aligned field, and every caret position on it would fall on the same pixel. Such a line has no visible text to align, so the helper returns its full length and its place does not change. I count the space and the tab as blanks; whether `breakLines` uses the same set still has to be checked.

The caret needs its own limit, even in a left-aligned field. `placeCaret` adds `xInLine` to `lineLeft` and passes the sum straight to `SetCaretPos`. With the same text area, take a wrapped line of 14 letters and 4 blanks and put the caret after the third blank. It is 102 pixels into the line, so x is 104, which is 12 past the edge at 92. With a right margin of 2 and a scroll bar beside it, the caret blinks on the bar.

Limiting x to `r.right - 1` places that caret at 91, while a caret after the letters stays at 86. I choose the last pixel of the text area and not `r.right`, because a right margin of 0 would make `r.right` the first column of the bar. The cost is that a caret exactly at the edge moves one pixel to the left. This also covers the right-aligned case above, where the end of the letters now falls on 92. `textRect` keeps the width at one pixel or more, so the limit never lies left of the text area.

The limit applies only when `wraps()` is true. In a field that scrolls sideways, a caret outside the view is off screen because the view has not followed it yet, and pinning it to the edge would show it in a false place. In a field that neither wraps nor scrolls, real text can run past the edge, and a pinned caret would seem to stand between two characters where it is not. Neither of those is the problem at hand.

In `paint`, the selection rectangle runs to `left + xAt(b)`, and the clip region is the whole field, margins included. Selecting all of the line with 14 letters and 4 blanks asks for black from 2 to 110, which fills the margin from 92 on. Narrowing the clip region to the text area would also prevent this, but it would cut off any glyph that leans slightly into the margin, as italics do. Limiting the right side of the rectangle leaves the glyphs alone. When the selection holds only blanks past the edge, the rectangle would be inverted, so the fill has to be skipped; such a selection shows no highlight. Fields that do not wrap keep the field's own right edge as the limit, which the clip already enforces.

The callers need no change. The reply to a position query adds `lineLeft` and `xInLine`, and hit testing goes through `posFromPoint`, which probably subtracts `lineLeft`, so both follow the shifted text. A position among the hanging blanks is still reported at its unlimited x, which describes the layout; only the caret on screen is held back.

Tests should pin down the right-aligned and centred wrapped line, with x values of 20 and 11 for the example, and show that a hard-broken line and a last line with trailing blanks keep their place. A caret among several hanging blanks should report 91 from `GetCaretPos`, and one in a sideways-scrolling field should be unaffected. For painting, a fully selected wrapped line with hanging blanks should leave the right margin in the background colour.

@@ -21,6 +21,23 @@
     if (!dc || !GetTextExtentExPointW(dc, s, n, INT_MAX, nullptr, ends, &size)) {
         for (int i = 0; i < n; ++i) ends[i] = (i + 1) * fallback;
     }
+}
+
+// What a line may wrap after and leave hanging past the edge.
+bool isHangingBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// How many units of `l` count when the line is aligned. A wrapped line ends in the blanks it broke
+// after. They show nothing, so they must not push the visible text away from its place.
+size_t alignedLength(const std::u16string& text, const EditLine& l) {
+    // Only a wrapped line ends before the text does without a hard break. Blanks at the end of any
+    // other line were typed there on purpose, and the text makes room for them.
+    bool wrapped = !l.hardBreak && l.start + l.length < text.size();
+    if (!wrapped) return l.length;
+    size_t n = l.length;
+    while (n > 0 && isHangingBlank(text[l.start + n - 1])) --n;
+    // A line of nothing but blanks has no visible text to align. It keeps them all, since with a
+    // length of 0 a right-aligned one would start at the right edge and leave the caret no room.
+    return n > 0 ? n : l.length;
 }
 
 int widthOf(HDC dc, const char16_t* s, int n, int fallback) {
@@ -84,6 +101,8 @@
     return l.start + l.length;
 }
 
+// The width of the whole line, including any blanks it wrapped after. Alignment leaves those out, so
+// lineLeft() measures for itself.
 int EditWindow::lineWidth(HDC dc, const EditLine& l) const {
     return widthOf(dc, text_.text().data() + l.start, static_cast<int>(l.length), aveCharWidth_);
 }
@@ -94,7 +113,11 @@
     int x = r.left - xOffset_;
     DWORD align = style() & (ES_CENTER | ES_RIGHT);
     if (align && !scrollsSideways()) {
-        int spare = (r.right - r.left) - lineWidth(dc, l);
+        // In an area 90 wide, a wrapped line of 12 letters and a blank at 6 pixels each has 18 to
+        // spare, not 12: right-aligned, its last letter touches the edge and the blank hangs past
+        // it.
+        int shown = static_cast<int>(alignedLength(text_.text(), l));
+        int spare = (r.right - r.left) - widthOf(dc, text_.text().data() + l.start, shown, aveCharWidth_);
         if (spare > 0) x += (align & ES_RIGHT) ? spare : spare / 2;
     }
     return x;
@@ -213,6 +236,13 @@
     size_t line = lineOfPos(lines_, text_.caret());
     const EditLine& l = lineAt(line);
     int x = lineLeft(dc.get(), l) + xInLine(dc.get(), l, text_.caret());
+    // Among blanks that hang past the edge the caret waits on the last pixel of the text area;
+    // further right it would stand in the margin or on the scroll bar. Fields that do not wrap are
+    // left alone, because there the caret may rightly be out of view.
+    if (wraps()) {
+        RECT r = textRect();
+        x = std::min<int>(x, r.right - 1);
+    }
     SetCaretPos(x, lineTop(line));
 }
 
@@ -339,6 +369,10 @@
     const std::u16string& text = text_.text();
     HBRUSH selBrush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     size_t first = multiline() ? firstLine_ : 0;
+    // Where the selection's background must end. When lines wrap, only hanging blanks lie past the
+    // text area, and selecting them must not blacken the margin. Otherwise the text itself may run
+    // across the margin, and its background goes with it.
+    int selRight = wraps() ? textRect().right : field.right;
     std::vector<int> ends;
     for (size_t i = first; i < lines_.size(); ++i) {
         int top = lineTop(i);
@@ -358,8 +392,10 @@
         ExtTextOutW(dc, left, top, 0, nullptr, text.data() + l.start, static_cast<UINT>(l.length), nullptr);
         if (showSel && s0 < l.start + l.length && s1 > l.start) {
             size_t a = std::max(s0, l.start), b = std::min(s1, l.start + l.length);
-            RECT sel{left + xAt(a), top, left + xAt(b), top + lineHeight_};
-            FillRect(dc, &sel, selBrush);
+            RECT sel{left + xAt(a), top, std::min(left + xAt(b), selRight), top + lineHeight_};
+            // A selection of hanging blanks alone starts at or past the limit, which leaves nothing
+            // to fill.
+            if (sel.left < sel.right) FillRect(dc, &sel, selBrush);
             SetTextColor(dc, RGB(255, 255, 255));
             ExtTextOutW(dc, left + xAt(a), top, 0, nullptr, text.data() + a, static_cast<UINT>(b - a), nullptr);
         }
